When a wait in the content synchronisation tests times out, a completion that arrives while TearDown() settles writes into locals that no longer exist. Such a late answer must land in memory that is still alive, so a slow run ends as a plain test failure instead of undefined behaviour.

synchronize() declares its Answers<Result> as a local and passes answers.callback() to Corvella::synchronizeContent. That callback captures the record's plain address, and TearDown() in the base fixture settles the platform once more. The 90-second wait sits in an EXPECT_TRUE, so running out of time does not stop anything: the function goes on, returns, and its record is destroyed while the SDK still holds the callback. The no-key test has the same local record, and the availability check counts its calls in a local int captured by reference.

On a run that is fast enough, nothing goes wrong. Suppose instead that the answer comes after the wait has given up, during TearDown(). Under the present lines, the callback does a push_back on a vector whose lifetime has ended, and a late availability check likewise increments a dead int. The outcome is then a crash or a corrupted stack, which hides the timeout that should be reported. With the record owned by the fixture, the same late call takes that record's values from zero entries to one. The vector that synchronize() has already returned is a separate value and stays empty, so the test still fails for the true reason.

The base fixture's Answers could share ownership with its callback, but that header serves other tests too, and this problem can be solved here. A single Answers member would be shorter, yet a second synchronize() in one test would find the first answer already there and stop waiting at once. I therefore want a fresh record per request. Each one is held through a unique_ptr, so its address stays valid when the vector of records grows. The counter needs only one instance, because GoogleTest makes a new fixture object for each test and it starts at 0 every time.

Fixture members outlive TearDown(), which is the period that matters here. The existing expectations keep their meaning, since the names answers and checked still refer to the same kind of object. A dedicated test would have to force a timeout, so I rely on the current cases to pin the normal path.

@@ -19,8 +19,21 @@
 
 class CorvellaSyncTest : public CorvellaTest {
  protected:
+  // A completion can still be called after its test has given up waiting, such as while
+  // TearDown() settles. So what the completions write to belongs to the fixture, which
+  // outlives TearDown(), and not to a function that may have returned by then.
+  std::vector<std::unique_ptr<Answers<Result>>> keptAnswers;
+  // The calls of the asynchronous availability check's completion.
+  int checked = 0;
+
+  // A new, empty record for each use; it stays where it is when others are added.
+  Answers<Result>& newAnswers() {
+    keptAnswers.push_back(std::make_unique<Answers<Result>>());
+    return *keptAnswers.back();
+  }
+
   std::vector<Result> synchronize() {
-    Answers<Result> answers;
+    auto& answers = newAnswers();
     Corvella::synchronizeContent(answers.callback());
     // A whole synchronisation: longer than the usual wait on a busy or sanitised build.
     EXPECT_TRUE(platform.runMainUntil([&] { return !answers.values.empty(); }, std::chrono::seconds(90)));
@@ -47,7 +60,6 @@
   ASSERT_TRUE(platform.settle());
   ASSERT_TRUE(Corvella::provideSolutionId(backend->apiKey()));
   ASSERT_TRUE(platform.settle());
-  int checked = 0;
   Corvella::checkOfflineDataAvailabilityAsync([&] { ++checked; });
   if (Corvella::isOfflineDataAvailable()) {
     EXPECT_EQ(checked, 1) << "the flag was true: called before the call returned";
@@ -97,7 +109,7 @@
 }
 
 TEST_F(CorvellaSyncTest, WithNoKeyTheAnswerSaysSoAndInOfflineModeItIs101620OnTheMainThread) {
-  Answers<Result> answers;
+  auto& answers = newAnswers();
   Corvella::synchronizeContent(answers.callback());
   EXPECT_TRUE(answers.values.empty()) << "answered after the call returned";
   provideSampleKey();
